StdGetNextArg copies a plain token out of the read buffer in whole runs. StdGetLine, StdSkipToNextChar and the inside of a quoted token still take one character at a time, and the state of the buffer is checked again for every byte. Long lines, long quoted names and long skips therefore cost more than they need to. Please make the text of a line, the text of a quoted token and the search for a character work on runs of buffered bytes too. The returned text, return values, length limits and file positions must stay exactly as they are.

The module already has a fast way to read text, but only plain tokens benefit from it. The second loop in StdGetNextArg asks how many bytes are waiting, scans them against the class table, copies the run with one memcpy and moves the buffer position once. The other readers call takeChar for each byte, and takeChar validates bytesLeft and bufferIndex through bufferedBytes before it hands out a single character.

That per-byte check is cheap, but it is repeated for information that does not change inside a run. Once available has returned a count, that many bytes are known to be readable from nextBytes. A line of 200 characters in the buffer still goes through the check 200 times, and also through a length comparison and two line-end comparisons per character. The same pattern appears in readQuotedToken and in StdSkipToNextChar.

I could write a separate block loop in each reader, but that would give three near copies of the most delicate loop here, the one that handles a run crossing a block boundary and a text reaching kTokenSize. The plain-token loop already gets those cases right, so I prefer to move it into one helper, takeText, and let the plain token, the quoted token and the line use it. They differ only in which bytes stop them and in what happens when the text is full.

The stop bytes call for a small change to the class table. Today each byte has exactly one class, and the separator scan compares with ==. A line feed has to stop both a plain token and a line, so the classes become single bits, and line feed and carriage return carry kSeparator together with kLineEnd. The backslash gets its own bit, kEscape, which only the quoted reader passes as a stop, so a backslash in a plain token is still ordinary text.

This makes the existing comparison in the separator scan wrong unless it changes too. With two bits set, a line feed no longer equals kSeparator, and the scan would stop at it and produce an empty token. The condition therefore has to test the bit with &. It is an easy place to miss, because the code would still compile.

The helper has to tell its caller why it stopped. A byte that ends the text is handed out and returned as a value from 0 to 255. The end of the file gives -1, the same value that takeChar uses. A full text gives -2, and in that case the helper reads nothing further. I want the end of the file to be a distinct result because a caller that had to call takeChar to find out would attempt a second read at the end, where the present code makes only one.

The full case matters because tokens and lines treat it differently. A plain or quoted token that reaches kTokenSize characters, which is 4095, reads one more character and drops it. A line that reaches the same length leaves the next character alone, and that character begins the next line. For this reason the extra takeChar belongs in the two token readers and not in the helper, and StdGetLine can ignore the returned value.

In readQuotedToken the helper covers the stretches between quotes and backslashes, while the handling of a backslash pair stays character by character. After a backslash, the following character may lie in the next block, and takeChar already deals with that. If an escaped quote fills the token, the next call to takeText returns the full result at once, and one more character is dropped, just as the present loop does.

For StdGetLine I keep the loop that skips leading line ends with takeChar. Between two lines there are usually only one or two such bytes, so a block scan would gain little. That loop leaves the first character of the line in c, so the new code stores it at index 0, starts with a length of 1 and lets takeText append the rest.

StdSkipToNextChar does not need the table, because its target is a single value chosen by the caller, and memchr fits that well. There is one trap: memchr converts its argument to unsigned char, so -1 would match a byte of 0xFF, and 256 would match a zero byte. The present comparison matches neither and reads on to the end of the file. The existing tests already expect -1 back for a search for -1, so I search only when the value lies between 0 and UCHAR_MAX, and otherwise consume each block whole.

As a first example, take a file holding 5000 letters x and no line end. The present StdGetLine returns 4095 characters and leaves the position at 4095, and the second call returns the remaining 905. In the new code the first call stores one character, then copies 4094 more in a single run and stops because the line is full, again at position 4095. The second call takes the last byte of the first block, then the 904 bytes of the next block, and also returns 905 characters.

As a second example, take the text "a\"b" c with its quotes and backslash, starting at position 0. The present code returns a"b and leaves the position at 6, after the closing quote. In the new code takeText stops at once on the opening quote, then copies a and stops on the backslash. The escaped quote is stored, b is copied, and the closing quote ends the token, again at position 6.

The memcpy is safe in all three uses. The source is readBuffer, while the destination is either tokenBuffer or lineBuffer, so the two areas never overlap. The helper limits each run to the room left below kTokenSize, which keeps the last byte free for the terminator that each caller writes.

The tests should pin down the joints rather than the easy middle. Useful cases are a line and a quoted token that cross byte 4096, a line and a token of exactly 4095 characters followed by more text, and a backslash as the last byte of a block. A search for -1 over data containing 0xFF, and one for 256 over data containing zero bytes, should both return -1. In each case StdGetFilePos should be checked along with the text, since a wrong count in consume would show there first.

@@ -18,11 +18,12 @@
 // file, and returns it; a token stays valid only until the next StdGetNextArg call on any file.
 char tokenBuffer[kStdBufferSize];
 
-// How the token reader sees each byte value.
+// The classes a byte value can belong to, one bit each; an ordinary byte has none of them.
 enum ByteClass : unsigned char {
-    kOrdinary = 0,
     kSeparator = 1,  // tab, line feed, carriage return, space and comma end a plain token
-    kQuote = 2,      // a double quote starts a quoted token
+    kQuote = 2,      // a double quote starts and ends a quoted token
+    kEscape = 4,     // a backslash may escape a double quote inside a quoted token
+    kLineEnd = 8,    // line feed and carriage return end a line
 };
 
 struct ByteClasses {
@@ -31,9 +32,13 @@
 
 constexpr ByteClasses makeByteClasses() {
     ByteClasses classes{};
-    constexpr unsigned char kSeparators[] = {'\t', '\n', '\r', ' ', ','};
+    constexpr unsigned char kSeparators[] = {'\t', ' ', ','};
     for (unsigned char separator : kSeparators)
         classes.of[separator] = kSeparator;
+    constexpr unsigned char kLineEnds[] = {'\n', '\r'};
+    for (unsigned char lineEnd : kLineEnds)
+        classes.of[lineEnd] = kSeparator | kLineEnd;
+    classes.of[static_cast<unsigned char>('\\')] = kEscape;
     classes.of[static_cast<unsigned char>('"')] = kQuote;
     return classes;
 }
@@ -77,19 +82,52 @@
     return left != 0 ? left : refill(file);
 }
 
+// What takeText returns when no byte of the stop classes ended the text.
+constexpr int kTextEnded = -1;  // the file ended, or its next block could not be read
+constexpr int kTextFull = -2;   // the text holds kTokenSize bytes; nothing after it was read
+
+// Appends the next bytes to text, which holds length bytes, until a byte of one of the stop
+// classes is read, the text holds kTokenSize bytes or the file ends. Returns the stopping byte,
+// handed out but not stored, or one of the values above. No terminator is written. The scan walks
+// the read buffer a block at a time and hands out exactly the bytes that a character-by-character
+// reading would.
+int takeText(tagStandardFile* file, unsigned stops, char* text, size_t& length) {
+    while (length < static_cast<size_t>(kTokenSize)) {
+        const uint32_t left = available(file);
+        if (left == 0) {
+            return kTextEnded;
+        }
+        const unsigned char* bytes = nextBytes(file);
+        const size_t room = static_cast<size_t>(kTokenSize) - length;
+        const uint32_t span = left < room ? left : static_cast<uint32_t>(room);
+        uint32_t taken = 0;
+        while (taken < span && (kByteClasses.of[bytes[taken]] & stops) == 0) {
+            ++taken;
+        }
+        std::memcpy(text + length, bytes, taken);
+        length += taken;
+        if (taken < span) {
+            const int stop = bytes[taken];
+            consume(file, taken + 1);
+            return stop;
+        }
+        consume(file, taken);
+    }
+    return kTextFull;
+}
+
 // Gathers the rest of a quoted token, its opening quote already read, into the token buffer.
 // A token that fills up drops the character read next; when that happens in the middle of a
 // backslash pair, the backslash is kept and the character after it is the one dropped.
 char* readQuotedToken(tagStandardFile* file) {
     size_t length = 0;
     for (;;) {
-        const int c = std_file_detail::takeChar(file);
-        if (c < 0 || length == static_cast<size_t>(kTokenSize) || c == '"') {
+        const int stop = takeText(file, kQuote | kEscape, tokenBuffer, length);
+        if (stop == kTextFull) {
+            std_file_detail::takeChar(file);
+        }
+        if (stop != '\\') {
             break;
-        }
-        if (c != '\\') {
-            tokenBuffer[length++] = static_cast<char>(c);
-            continue;
         }
         const int next = std_file_detail::takeChar(file);
         if (next == '"') {
@@ -300,14 +338,21 @@
     if (file == nullptr) {
         return -1;
     }
+    // memchr looks at the low byte only; a value that is no byte must match nothing.
+    const bool isByte = character >= 0 && character <= UCHAR_MAX;
     for (;;) {
-        const int c = std_file_detail::takeChar(file);
-        if (c < 0) {
+        const uint32_t left = available(file);
+        if (left == 0) {
             return -1;
         }
-        if (c == character) {
+        const unsigned char* bytes = nextBytes(file);
+        const void* found = isByte ? std::memchr(bytes, character, left) : nullptr;
+        if (found != nullptr) {
+            const auto before = static_cast<const unsigned char*>(found) - bytes;
+            consume(file, static_cast<uint32_t>(before) + 1);
             return 1;
         }
+        consume(file, left);
     }
 }
 
@@ -324,17 +369,10 @@
     if (c < 0) {
         return nullptr;
     }
-    size_t length = 0;
-    for (;;) {
-        file->lineBuffer[length++] = static_cast<char>(c);
-        if (length == static_cast<size_t>(kTokenSize)) {
-            break;
-        }
-        c = std_file_detail::takeChar(file);
-        if (c < 0 || c == '\r' || c == '\n') {
-            break;
-        }
-    }
+    file->lineBuffer[0] = static_cast<char>(c);
+    size_t length = 1;
+    // However the text ends, the line is complete; a full one leaves the next character unread.
+    takeText(file, kLineEnd, file->lineBuffer, length);
     file->lineBuffer[length] = '\0';
     return file->lineBuffer;
 }
@@ -342,8 +380,7 @@
 // Returns the next token in the module's token buffer; null at the end of the file. Separators
 // end a plain token and are consumed. A double quote starts a quoted token (see readQuotedToken).
 // A plain token that fills up reads one more character, which ends it whether it is a separator
-// or not (a non-separator is dropped). The scans below walk the read buffer a block at a time;
-// they hand out exactly the bytes that a character-by-character reading would.
+// or not (a non-separator is dropped).
 char* StdGetNextArg(tagStandardFile* file) {
     tokenBuffer[0] = '\0';
     if (file == nullptr) {
@@ -356,7 +393,7 @@
         }
         const unsigned char* bytes = nextBytes(file);
         uint32_t skipped = 0;
-        while (skipped < left && kByteClasses.of[bytes[skipped]] == kSeparator) {
+        while (skipped < left && (kByteClasses.of[bytes[skipped]] & kSeparator) != 0) {
             ++skipped;
         }
         consume(file, skipped);
@@ -365,33 +402,12 @@
         }
     }
     size_t length = 0;
-    for (;;) {
-        const uint32_t left = available(file);
-        if (left == 0) {
-            break;
-        }
-        const unsigned char* bytes = nextBytes(file);
-        const size_t room = static_cast<size_t>(kTokenSize) - length;
-        const uint32_t span = left < room ? left : static_cast<uint32_t>(room);
-        uint32_t taken = 0;
-        while (taken < span && kByteClasses.of[bytes[taken]] == kOrdinary) {
-            ++taken;
-        }
-        std::memcpy(tokenBuffer + length, bytes, taken);
-        length += taken;
-        if (taken < span) {
-            const unsigned char stop = bytes[taken];
-            consume(file, taken + 1);
-            if (kByteClasses.of[stop] == kQuote) {
-                return readQuotedToken(file);
-            }
-            break;
-        }
-        consume(file, taken);
-        if (length == static_cast<size_t>(kTokenSize)) {
-            std_file_detail::takeChar(file);
-            break;
-        }
+    const int stop = takeText(file, kSeparator | kQuote, tokenBuffer, length);
+    if (stop == '"') {
+        return readQuotedToken(file);
+    }
+    if (stop == kTextFull) {
+        std_file_detail::takeChar(file);
     }
     tokenBuffer[length] = '\0';
     return tokenBuffer;
